The tests of the stride helpers cover less than the helpers promise. LUMEN_TEST_AddStrideToBuffer is checked in heap memory only, its successful path is not run for signed char, int or float, and a refused buffer is checked for its stride but not its contents. LUMEN_TEST_CreateStridedBuffer is checked only with a library-memory destination. Please cover the five supported element types and the three memory kinds, strides shorter than the present one, unchanged contents after a refusal, and pixels made of several shorts. Module tests rely on these helpers for their padded images.

LUMEN_TEST_AddStrideToBuffer is declared for signed char, unsigned char, short, int and float, and it takes a memory option. The present cases use that range sparingly. The calls in the lines I am about to touch all pass LUMEN_MEM_HEAP, and the signed char and int calls there are the ones that expect a return value of 1. So for those two types only the refusal is checked, and float does not appear at all. A broken copy for one of these types would go unnoticed.

The memory kind matters because lengthening rows needs a larger block. The helper therefore probably allocates and frees through the path of the given kind, and a mistake there would show up only when that kind is used. The default test settings assign shared memory to several slots and library memory to one, so module tests do ask for these kinds. Heap coverage alone does not tell me that the region survives the move in the other two.

For types and kinds I want one template that takes T and the kind, because the arithmetic in elements is the same for all five types. The alternative is to wrap the existing short test in a loop over kKinds, but that indents the whole test without adding a single type. Value-parameterized tests would cover the kinds as well, but they would turn plain TEST cases into another form, while kKinds exists precisely so that tests can loop over it.

The template uses 3 by 3 elements with a region of 2 by 2 at column 1, row 1. Two region rows are important: with a single row, a copy that advances by the wrong pitch could still look right. The region's elements sit at indices 4, 5, 7 and 8 in rows of 3. After lengthening to 5 they must sit at 6, 7, 11 and 12, and the other eleven of the 15 elements must be 0.

Take int as an example. The buffer holds 36 bytes numbered from 1, so element 4 consists of bytes 17 to 20. After the call with stride 5, the same four bytes must form element 6, while element 4 must read 0. Today no check looks at this, since the only int call in the refusal test expects 1. For float the same byte numbering is harmless: with values up to 36 no element can be a NaN, so comparing the vectors with EXPECT_EQ is sound.

Because the template runs fifteen times, a failure inside it would give the same line number for each combination. I put the type's name and the kind into a SCOPED_TRACE, so that the message says which combination failed. The template also checks memOption and the full shape through isSameShape, which includes elemSize and align. That way a helper that places the result in the wrong kind of memory, or loses a field of the shape, fails as well.

The contract also says that a stride that is not longer changes nothing. The existing short test covers the equal stride 5 with keepData false, but not a shorter one. I add stride 4, with keepData both false and true. In both cases the call must return 0, the shape must still equal wanted, and the 15 shorts must still equal expected. I place this before the call with stride 6, because that call clears the contents and the comparison would no longer say anything about the region.

In the refusal test, the first buffer has stride 4, roiX 2 and roiWidth 4, so the region reaches past its rows. At present the test checks the return value 1 and the stride 4. Shape has just zeroed the memory, so even a look at the contents would not reveal that they had been cleared. I number the bytes first. The eight bytes must then still read 1 to 8 after the refused call, which pins down that the buffer really is left alone.

The same applies to the second refusal, where a 4-byte int meets an elemSize of 2. I number its 16 bytes, keep a copy, and compare stride and bytes after the call. The log check stays as it is and still expects two lines, because numbering a buffer and reading it back log nothing. The following case, in which INT32_MAX as stride releases the buffer, is not affected, since it depends on the shape and not on the values in it.

Pixels need a case of their own. An elemSize of 6 with short means three shorts per pixel, so strides count pixels while the copy may run in shorts. Two pixels are 6 shorts per row, and stride 3 makes that 9, so the second row moves from index 6 to index 9. The same buffer also gives a sharper refusal: 6 bytes are larger than an int but do not divide into ints. A check that only compares sizes would accept it, whereas the declared contract returns 1, and I expect one log line, as with the other type mismatch.

For LUMEN_TEST_CreateStridedBuffer, the declaration names only unsigned char, so types are not the question there, but the destination's kind is. I run the existing copy to stride 4 over kKinds and keep the expected bytes 0, 2, 3, 0, 0, 5, 6, 0. With LUMEN_MEM_SHARED, for instance, nothing checks these bytes now, while afterwards they must match and dst.memOption() must be LUMEN_MEM_SHARED. Using the same dst throughout also makes the helper replace a block of another kind. Since kKinds ends with LUMEN_MEM_LIBRARY, the next call meets a library buffer, just as it does today.

I leave two things out on purpose. I do not lengthen a buffer with an option that differs from the one it was shaped with, because the declaration does not say clearly what that should mean. I also leave the misalignment switch alone, because it concerns where shared memory is placed and not how rows are copied. No existing check becomes weaker: the calls that are there keep their expected values, and the library destination remains one of the three kinds in the loop.

@@ -43,6 +43,30 @@
   // Compares all fields at once; a difference in any of them, align included, makes the shapes
   // differ.
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Lengthens rows of 3 elements to 5 in memory of one kind and checks that the region, 2 by 2 at
+// column 1 of row 1, moves along while every other element reads 0.
+template <class T>
+void expectLongerRows(lumMemOption kind, const char* type) {
+  SCOPED_TRACE(testing::Message() << type << " in memory kind " << kind);
+  LUMEN_TEST_Buffer buffer;
+  ASSERT_TRUE(buffer.Shape({3, 3, 1, 1, 2, 2, sizeof(T), 0}, kind, true));
+  number(buffer);
+  const std::vector<T> old = elementsOf<T>(buffer);
+
+  ASSERT_EQ(LUMEN_TEST_AddStrideToBuffer<T>(buffer, 5, kind, true), 0);
+  EXPECT_EQ(buffer.memOption(), kind);
+  const LUMEN_TEST_Buffer::MemShape_ wanted = {5, 3, 1, 1, 2, 2, sizeof(T), 0};
+  EXPECT_TRUE(isSameShape(buffer.shape(), wanted));
+  // The region's rows start at 1 * 3 + 1 = 4 and 2 * 3 + 1 = 7, then at 1 * 5 + 1 = 6 and 2 * 5 +
+  // 1 = 11.
+  std::vector<T> expected(15, T{0});
+  expected[6] = old[4];
+  expected[7] = old[5];
+  expected[11] = old[7];
+  expected[12] = old[8];
+  EXPECT_EQ(elementsOf<T>(buffer), expected);
 }
 
 }  // namespace
@@ -206,6 +230,13 @@
   expected[7] = region[1];
   EXPECT_EQ(elementsOf<short>(buffer), expected);
 
+  // A stride shorter than the present 5 changes nothing, whether or not the region shall be kept.
+  for (const bool keepData : {false, true}) {
+    EXPECT_EQ(LUMEN_TEST_AddStrideToBuffer<short>(buffer, 4, LUMEN_MEM_HEAP, keepData), 0);
+    EXPECT_TRUE(isSameShape(buffer.shape(), wanted));
+    EXPECT_EQ(elementsOf<short>(buffer), expected);
+  }
+
   // With false, the same stride leaves the contents as they were, while a new stride of 6 leaves
   // all 18 elements zero, the region included.
   EXPECT_EQ(LUMEN_TEST_AddStrideToBuffer<short>(buffer, 5, LUMEN_MEM_HEAP, false), 0);
@@ -214,6 +245,16 @@
   EXPECT_EQ(elementsOf<short>(buffer), std::vector<short>(18, 0));
 }
 
+TEST(AddStride, ServesItsElementTypesInEachKind) {
+  for (const lumMemOption kind : kKinds) {
+    expectLongerRows<signed char>(kind, "signed char");
+    expectLongerRows<unsigned char>(kind, "unsigned char");
+    expectLongerRows<short>(kind, "short");
+    expectLongerRows<int>(kind, "int");
+    expectLongerRows<float>(kind, "float");
+  }
+}
+
 TEST(AddStride, KeepsWholeRowsAndWholePixels) {
   LUMEN_TEST_Buffer buffer;
   ASSERT_TRUE(buffer.Shape({2, 2, 0, 0, -1, -1, 3, 0}, LUMEN_MEM_HEAP, true));
@@ -231,12 +272,18 @@
   // roiX 2 plus roiWidth 4 passes stride 4, so the region cannot be copied: 1 is returned and the
   // stride stays 4.
   ASSERT_TRUE(buffer.Shape({4, 2, 2, 0, 4, 2, 1, 0}, LUMEN_MEM_HEAP, true));
+  number(buffer);
   EXPECT_EQ(LUMEN_TEST_AddStrideToBuffer<signed char>(buffer, 9, LUMEN_MEM_HEAP, true), 1);
   EXPECT_EQ(buffer.shape().stride, 4);
+  EXPECT_EQ(elementsOf<uint8_t>(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(buffer.Shape({4, 2, 0, 0, 4, 2, 2, 0}, LUMEN_MEM_HEAP, true));
+  number(buffer);
+  const std::vector<uint8_t> held = elementsOf<uint8_t>(buffer);
   // A 4-byte int does not match elemSize 2, which also fails; each of the two failures logs one
   // line.
   EXPECT_EQ(LUMEN_TEST_AddStrideToBuffer<int>(buffer, 9, LUMEN_MEM_HEAP, true), 1);
+  EXPECT_EQ(buffer.shape().stride, 4);
+  EXPECT_EQ(elementsOf<uint8_t>(buffer), held);
   EXPECT_EQ(log.take().size(), 2u);
   // When the new shape itself cannot be made, the buffer is released: data is nullptr and stride
   // 0.
@@ -245,14 +292,38 @@
   EXPECT_EQ(buffer.shape().stride, 0);
 }
 
+TEST(AddStride, TakesPixelsOfSeveralShorts) {
+  LogCapture log;
+  LUMEN_TEST_Buffer buffer;
+  ASSERT_TRUE(buffer.Shape({2, 2, 0, 0, 2, 2, 6, 0}, LUMEN_MEM_HEAP, true));
+  number(buffer);
+  const std::vector<short> old = elementsOf<short>(buffer);
+  // A 6-byte pixel is larger than a 4-byte int but does not divide into ints.
+  EXPECT_EQ(LUMEN_TEST_AddStrideToBuffer<int>(buffer, 3, LUMEN_MEM_HEAP, true), 1);
+  EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_EQ(elementsOf<short>(buffer), old);
+
+  // It does divide into 3 shorts: rows of 2 pixels, 6 shorts, become rows of 9 with the last 3
+  // cleared.
+  ASSERT_EQ(LUMEN_TEST_AddStrideToBuffer<short>(buffer, 3, LUMEN_MEM_HEAP, true), 0);
+  std::vector<short> expected(18, 0);
+  std::copy_n(old.begin(), 6, expected.begin());
+  std::copy_n(old.begin() + 6, 6, expected.begin() + 9);
+  EXPECT_EQ(elementsOf<short>(buffer), expected);
+}
+
 TEST(CreateStrided, CopiesTheRegionToLongerRows) {
   LUMEN_TEST_Buffer src, dst;
   ASSERT_TRUE(src.Shape({3, 2, 1, 0, 2, 2, 1, 0}, LUMEN_MEM_HEAP, true));
   number(src);
   // The region, columns 1 and 2 of both rows, lands at the same place in rows of 4; the rest of
   // dst is zero.
-  ASSERT_EQ(LUMEN_TEST_CreateStridedBuffer<unsigned char>(src, 4, LUMEN_MEM_LIBRARY, dst), 0);
-  EXPECT_EQ(elementsOf<uint8_t>(dst), (std::vector<uint8_t>{0, 2, 3, 0, 0, 5, 6, 0}));
+  for (const lumMemOption kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "memory kind " << kind);
+    ASSERT_EQ(LUMEN_TEST_CreateStridedBuffer<unsigned char>(src, 4, kind, dst), 0);
+    EXPECT_EQ(dst.memOption(), kind);
+    EXPECT_EQ(elementsOf<uint8_t>(dst), (std::vector<uint8_t>{0, 2, 3, 0, 0, 5, 6, 0}));
+  }
   // A stride below the source's 3 is raised to 3, and the source is left unchanged.
   ASSERT_EQ(LUMEN_TEST_CreateStridedBuffer<unsigned char>(src, 1, LUMEN_MEM_LIBRARY, dst), 0);
   EXPECT_EQ(dst.shape().stride, 3);
